The contact bark test keeps each contact's remaining time in one array and the bark and jiggle it should get in another, matched only by index. Make each case readable in one place, so the time limits between barks are obvious and cannot drift out of step. The checked values stay the same.

The test sets up five contacts from a `seconds` array. Only after the screen is open does it declare a second array, `expected`, with the bark key and the jiggle flag. Nothing but the index connects the two. To learn that 599 seconds should give `muso_bark_contacts_3` with a jiggle, while 610 seconds should give `muso_bark_contacts_2` without one, I have to count positions across the setup code. Those pairs are the point of the test, since the times are chosen to sit on either side of a bark's edge. The split also makes changes risky: if someone reorders one array and forgets the other, the code still compiles and a time is silently paired with the wrong bark.

I put the time, the bark and the jiggle flag into one table called `cases`, declared where `seconds` is now. It has to come before the loop that adds the contacts, because that loop needs the times. The comment about edge times keeping seconds to spare then sits directly above the rows it explains. I considered keeping the name `expected`, but the time is an input and not an expectation, so `cases` describes the rows better. I leave `names` and `ids` as separate vectors, because they are filled while the test runs and the table can then stay const.

The values do not change. For index 1, the present code passes `seconds[1]`, which is 610, to `AddContact` and later compares the quote with `expected[1].bark`, which is `muso_bark_contacts_2`. With the table, both values come from `cases[1]`. For index 4, 3725 seconds still goes with `muso_bark_contacts_1` and no jiggle.

The order of the rows matters. The loop runs from index 4 down to 0 because each new contact goes to the top of the list, so the table keeps the order of the two arrays and the loop keeps its direction. Both assertions stay as strict as they are and only read from the new table. No new test is needed, because this one already pins down all five pairs.

@@ -274,25 +274,25 @@
     // Each new contact goes to the top of the list: add them bottom first.
     // The times run while the page opens: the ones at a bark's edge keep
     // seconds to spare.
-    const float seconds[] = {599.0f, 610.0f, 1799.0f, 1810.0f, 3725.0f};
+    const struct {
+        float seconds;
+        const char* bark;
+        bool jiggles;
+    } cases[] = {{599.0f, "muso_bark_contacts_3", true},
+                 {610.0f, "muso_bark_contacts_2", false},
+                 {1799.0f, "muso_bark_contacts_2", false},
+                 {1810.0f, "muso_bark_contacts_1", false},
+                 {3725.0f, "muso_bark_contacts_1", false}};
     std::vector<std::string> names(5);
     std::vector<int32_t> ids(5);
     for (int i = 4; i >= 0; --i) {
-        MusicianRecord* contact = AddContact(1000, seconds[i]);
+        MusicianRecord* contact = AddContact(1000, cases[i].seconds);
         names[static_cast<size_t>(i)] = contact->name;
         ids[static_cast<size_t>(i)] = contact->spriteId;
     }
     Open();
     Screen()->ShowContactsPanel();
     Step();
-    const struct {
-        const char* bark;
-        bool jiggles;
-    } expected[] = {{"muso_bark_contacts_3", true},
-                    {"muso_bark_contacts_2", false},
-                    {"muso_bark_contacts_2", false},
-                    {"muso_bark_contacts_1", false},
-                    {"muso_bark_contacts_1", false}};
     const std::vector<Gantry::Component*> entries = Screen()->GetContactEntries();
     ASSERT_EQ(entries.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -300,8 +300,8 @@
         Gantry::Component* entry = EntryOf(names[i]);
         ASSERT_NE(entry, nullptr);
         const std::string path = entry->GetPath().CStr();
-        EXPECT_EQ(Text(path + "@TimerQuote"), expected[i].bark);
-        EXPECT_EQ(IsPlaying(path + "@TimerQuoteHolder", "jiggle"), expected[i].jiggles);
+        EXPECT_EQ(Text(path + "@TimerQuote"), cases[i].bark);
+        EXPECT_EQ(IsPlaying(path + "@TimerQuoteHolder", "jiggle"), cases[i].jiggles);
         const std::string stripe = i % 2 == 0 ? "cnt_seg_01.png" : "cnt_seg_02.png";
         EXPECT_EQ(std::string(Find(std::string(entries[i]->GetPath().CStr()) + "@Background")
                                   ->FindProperty<Gantry::AsciiString>("texture")
